Limit how long the sending side of the local socket can wait. SendLocalRequest and LocalListenerAt both use a blocking connect, and the request is then written with a blocking send. If a listener exists but has stopped accepting and its queue is full, the caller hangs for as long as that lasts, so a new copy of the program can freeze because an old one is stuck. Both calls should give up after about a second and report failure through their existing results. Requests to a listener that is keeping up should work as they do today.

The listening side of this transport is careful about time, but the sending side is not. SendLocalRequest and LocalListenerAt each create a plain SOCK_STREAM socket and call connect on it. On Linux, a blocking connect to a Unix stream socket does not fail when the listener's queue of pending connections is full; it sleeps until a slot opens. The send that follows can sleep in the same way if the receive side is not drained. Neither call has a time limit, so the caller's wait depends entirely on the other process.

This matters because of who the callers are. game/app/instance.cpp calls LocalListenerAt in the condition of a loop that is meant to end after kEndingCopyMs by timeGetTime. That limit only works if every evaluation of the condition returns, and a connect that sleeps inside LocalListenerAt defeats it. The same file sends its close request through SendLocalRequest, and the likeliest moment for that is when an older copy is misbehaving, which is also when its listener thread may be stuck.

A limit on the sending side therefore belongs in this file, where both functions can share it. I set kSendDeadlineMs to 1000. The listener takes one client at a time and by default gives each one 200 ms to send its request. A healthy listener facing several silent clients should therefore free a queue slot well within a second, unless its handler is slow. A shorter limit, close to 200 ms, could give up on a listener that is merely busy.

The most compact alternative is SO_SNDTIMEO on the existing blocking sockets, which on Linux covers connect on Unix sockets as well as send. I decide against it because the timeout applies to each wait separately, so connecting and writing would not share one budget. It also runs on kernel time, while the rest of the platform layer measures with timeGetTime, which tests can replace with a manual clock. Non-blocking sockets with an explicit start time give one limit for the whole operation, computed by unsigned difference so that it survives the clock's wrap.

With SOCK_NONBLOCK, connect on a full queue fails at once with EAGAIN. Unlike a TCP connect in progress, it leaves nothing pending that poll could report, so the only option is to try again after a pause. ConnectInTime does this with Sleep(kSendRetryMs), which is 10 ms. Any other error, such as a missing path or a refused connection, still ends the attempt immediately, so the common case where nobody is listening costs no extra time. Each retry also resolves the path again, so if the stuck process exits during the wait, the next attempt notices.

WriteInTime uses the same pause when send reports EAGAIN or EINTR, and it continues from the bytes already written. A non-blocking send may legitimately accept only part of a request, so the present rule that a short write counts as failed would now be too strict. Waiting with poll for POLLOUT would wake a little sooner, but requests here are short. Sleep has the further advantage that it advances the manual clock, so both loops also end in a test where time otherwise stands still. MSG_NOSIGNAL stays, because a listener that vanishes must still produce an error return and not a SIGPIPE.

I also have to choose the result for a connect that runs out of time. eLocalSend has no value for a busy listener, and its declaration is in the header, which I leave alone. Every failed connect already gives NoListener with peerPid at 0, so a timeout gives the same pair and callers meet no new combination. LocalListenerAt answers false, because it cannot check the user of a peer it never connected to. The consequence is that a listener stuck for the whole second looks absent. Once connected, a write that runs out of time gives Failed, with peerPid already filled in.

Take the request "close" sent to a listener that keeps up. Today connect returns 0, send returns 5, which equals request.size(), and the result is Sent. With the limit in place, the first connect succeeds, the first send brings put to 5, the loop ends and the result is again Sent, without any pause.

Now take the same request when the queue is full and nothing is accepted. Today connect never returns. With the limit, connect fails with EAGAIN, and the loop sleeps 10 ms between attempts until at least 1000 ms have passed since start. SendLocalRequest then returns NoListener with peerPid at 0. On the manual clock, if nothing else advances it, that is 101 attempts, at 0, 10 and so on up to 1000 ms.

A test should pin down the stuck case. It can bind a raw socket, listen with a small backlog, never accept, and connect non-blocking clients until one gets EAGAIN. Then SendLocalRequest should return NoListener and LocalListenerAt should return false, both in bounded time. A second test can let the raw socket accept but never read, and send a request far larger than the socket buffer, expecting Failed and a positive peerPid. The ordinary path, where "close" yields Sent and a stopped listener yields NoListener, is already covered in the existing test file.

@@ -3,7 +3,8 @@
  * thread that polls, accepts one client and gives it to Serve, which checks the peer's user,
  * gathers the expected bytes and calls the handler. Stop raises m_bStop, which both loops test,
  * and joins before it closes the socket. The sending side checks the listener's user before it
- * writes, and waits for no reply.
+ * writes, waits for no reply, and gives up on a listener that keeps it waiting for longer than
+ * kSendDeadlineMs.
  */
 #include "platform/core/localsocket.h"
 
@@ -22,6 +23,11 @@
 
 // How often the listener's thread looks at its stop flag while it waits.
 constexpr int kStopCheckMs = 20;
+// How long the sending side tries in all, connecting and writing together. It leaves a listener
+// that is busy with silent clients the time to get through a few of them.
+constexpr DWORD kSendDeadlineMs = 1000;
+// The pause between two tries of the sending side.
+constexpr DWORD kSendRetryMs = 10;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -41,6 +47,44 @@
   // is false.
   if (pid) *pid = cred.pid;
   return cred.uid == getuid();
+}
+
+// Connects to the listener at path, trying until kSendDeadlineMs after start. Returns a
+// non-blocking descriptor, or -1 when no connection was made.
+int ConnectInTime(const std::string& path, DWORD start) {
+  sockaddr_un addr;
+  if (!MakeAddress(path, addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN means that the listener's queue is full. Nothing is pending then that poll could
+    // report, so the only way on is to try again.
+    if (errno != EAGAIN || timeGetTime() - start >= kSendDeadlineMs) {
+      close(fd);
+      return -1;
+    }
+    Sleep(kSendRetryMs);
+  }
+  return fd;
+}
+
+// Writes the whole request to a non-blocking descriptor. False when the listener goes away, or
+// has not made room for all of it by kSendDeadlineMs after start.
+bool WriteInTime(int fd, const std::string& request, DWORD start) {
+  size_t put = 0;
+  while (put < request.size()) {
+    // MSG_NOSIGNAL turns a vanished listener into an error return instead of a SIGPIPE that would
+    // end the process.
+    const ssize_t n = send(fd, request.data() + put, request.size() - put, MSG_NOSIGNAL);
+    if (n > 0) {
+      put += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    if (timeGetTime() - start >= kSendDeadlineMs) return false;
+    Sleep(kSendRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,31 +164,22 @@
 
 eLocalSend SendLocalRequest(const std::string& path, const std::string& request, int& peerPid) {
   peerPid = 0;
-  sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return eLocalSend::NoListener;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const DWORD start = timeGetTime();
+  const int fd = ConnectInTime(path, start);
   if (fd < 0) return eLocalSend::NoListener;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return eLocalSend::NoListener;
-  }
   if (!PeerIsThisUser(fd, &peerPid) || peerPid <= 0) {
     close(fd);
     return eLocalSend::OtherUser;
   }
-  // MSG_NOSIGNAL turns a vanished listener into an error return instead of a SIGPIPE that would
-  // end the process. A short write counts as failed.
-  const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  const bool sent = WriteInTime(fd, request, start);
   close(fd);
   return sent ? eLocalSend::Sent : eLocalSend::Failed;
 }
 
 bool LocalListenerAt(const std::string& path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ConnectInTime(path, timeGetTime());
   if (fd < 0) return false;
-  const bool there = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && PeerIsThisUser(fd, nullptr);
+  const bool there = PeerIsThisUser(fd, nullptr);
   close(fd);
   return there;
 }
